The memory counted for reflected values comes out too low in two cases. A map's storage is sized as if each key and its value were packed with no alignment padding, so a map with a 16-byte key and a 4-byte value is counted at 20 bytes per entry, although an aligned entry takes 24. A text is sized without its terminating character. Undo history and garbage reporting both add up these figures, so large maps and many texts look cheaper than they are. Map entries should be counted with their padding and texts with their terminator. Empty maps and texts must still count as nothing.

GetValueHeapBytes reports what a value holds beyond its inline size, and two of its figures are short. MapHeapBytes multiplies the number of entries by KeyProp->GetSize() plus ValueProp->GetSize(). The text branch passes ToString().Len() times sizeof(TCHAR) to HeapBlockBytes. Both formulas measure the payload and leave out bytes that storing it requires.

For the map, the missing part is alignment. A key and a value stored side by side follow the usual rules for a C++ pair: the value starts at a multiple of its own alignment, and the whole entry ends at a multiple of the stricter of the two alignments, so that the next entry is aligned as well. The plain sum is right only when neither rule adds any padding.

Take a key of 16 bytes aligned to 8 and a value of 4 bytes aligned to 4, with 100 entries. The present line requests 2000 bytes, which HeapBlockBytes turns into 2016 with an 8-byte SIZE_T. With padding, the value sits at offset 16 and ends at 20, and the entry rounds up to 24. The request becomes 2400 bytes and the block 2416. The padding can also fall in the middle: a 4-byte key before an 8-byte value aligned to 8 gives 16 bytes per entry instead of 12.

For the text, Len() counts characters and not the terminator that the stored string also needs. With a 2-byte TCHAR, a text of 12 characters requests 24 bytes today, and that fits the smallest block of 32. Its real need is 26 bytes, which with the header rounds to 48. The error is therefore not always two bytes: near a rounding boundary, it moves the value into a larger block. A text of 11 characters costs 32 bytes either way, because 22 and 24 requested bytes land in the same block.

The terminator must not be added blindly, though. HeapBlockBytes returns 0 for an empty request, and an empty text relies on that. Adding one to every length would charge 32 bytes for each empty text, and reflected objects probably have many of those. So TextHeapBytes requests nothing when the length is 0 and one extra character otherwise. An empty map needs no special case, since zero entries times any entry size is still zero.

I compute the entry size from the properties rather than by measuring the distance between two entries through the map helper. The nearby comment compares a map's entries to a set's when it explains why they are not always visited, so asking for positions just to learn a stride looks like a poor trade. It would also need at least two entries, and it would assume that they lie next to each other. GetSize() and GetMinAlignment() are both declared on FProperty and answer without touching the value. A kind that does not override GetMinAlignment() returns 1, in which case it asks for no padding of its own.

One assumption still has to be checked: that a map whose type has no C++ container also keeps key and value together in the pair layout. That is probably so, because it is the natural form for such storage. I leave out any hash or link overhead, since these lines say nothing about how much a map spends on it, and a guess would replace one wrong figure with another.

Rounding up to a power of two now appears in three calculations: the value's offset, the entry's end and the block size in HeapBlockBytes. I put it in one small function, RoundUpTo, and let HeapBlockBytes use it too. The arithmetic there is unchanged: the request plus the header, rounded up to the granule, with the smallest block as the floor. Callers that use HeapBlockBytes directly for their own allocations, such as the graph node and transaction code, get the same numbers as before.

What callers will notice is that GetValueHeapBytes and GetObjectBytes can return larger totals for objects with maps or texts. The transaction code adds these values up, so an undo history with a byte limit would probably reach it a little sooner, which is the honest outcome. The signatures stay as they are, and the loop over a map's entries keeps its condition, so strings held inside keys or values are still added on top of the entry storage.

A test should pin the map case with a key and value whose sizes do not add up to an aligned entry, and compare the result with HeapBlockBytes of the entry count times the sizeof of the matching pair. A second map whose key and value need no padding should give the same total as the plain sum. For texts, the useful cases are an empty one, which must stay at 0, and one of 12 characters, which must equal HeapBlockBytes(13 * sizeof(TCHAR)).

@@ -25,6 +25,32 @@
 			}
 		}
 		return false;
+	}
+
+	/** Bytes rounded up to a multiple of Alignment, a power of two. */
+	SIZE_T RoundUpTo(SIZE_T Bytes, SIZE_T Alignment)
+	{
+		return (Bytes + Alignment - 1) & ~(Alignment - 1);
+	}
+
+	/** The block of a text's characters with their terminator; an empty text has none. */
+	SIZE_T TextHeapBytes(const FText& Text)
+	{
+		const SIZE_T Len = (SIZE_T)Text.ToString().Len();
+		return ObjectMemory::HeapBlockBytes(Len == 0 ? 0 : (Len + 1) * sizeof(TCHAR));
+	}
+
+	/**
+	 * Bytes one entry of a map takes, laid out as a pair of key and value: the value starts at its
+	 * own alignment, and the entry ends at the stricter of the two so that the next one is aligned.
+	 * A key of 16 bytes (aligned to 8) and a value of 4 take 24, not 20.
+	 */
+	SIZE_T MapEntryBytes(const FMapProperty* Map)
+	{
+		const SIZE_T KeyAlignment = (SIZE_T)Map->KeyProp->GetMinAlignment();
+		const SIZE_T ValueAlignment = (SIZE_T)Map->ValueProp->GetMinAlignment();
+		const SIZE_T ValueOffset = RoundUpTo((SIZE_T)Map->KeyProp->GetSize(), ValueAlignment);
+		return RoundUpTo(ValueOffset + (SIZE_T)Map->ValueProp->GetSize(), FMath::Max(KeyAlignment, ValueAlignment));
 	}
 
 	SIZE_T ArrayHeapBytes(const FArrayProperty* Array, const void* Value)
@@ -56,7 +82,7 @@
 	SIZE_T MapHeapBytes(const FMapProperty* Map, const void* Value)
 	{
 		FScriptMapHelper Helper(Map, Value);
-		SIZE_T Bytes = ObjectMemory::HeapBlockBytes((SIZE_T)Helper.Num() * (SIZE_T)(Map->KeyProp->GetSize() + Map->ValueProp->GetSize()));
+		SIZE_T Bytes = ObjectMemory::HeapBlockBytes((SIZE_T)Helper.Num() * MapEntryBytes(Map));
 		// As for a set: a map of names to guids (a widget Blueprint's variables) holds nothing more.
 		const bool bVisitEntries = CanHoldHeap(Map->KeyProp) || CanHoldHeap(Map->ValueProp);
 		for (int32 Index = 0; bVisitEntries && Index < Helper.Num(); ++Index)
@@ -88,7 +114,7 @@
 		constexpr SIZE_T Header = sizeof(SIZE_T);
 		constexpr SIZE_T Granule = 16;
 		constexpr SIZE_T Smallest = 32;
-		return Requested == 0 ? 0 : FMath::Max(Smallest, (Requested + Header + Granule - 1) & ~(Granule - 1));
+		return Requested == 0 ? 0 : FMath::Max(Smallest, RoundUpTo(Requested + Header, Granule));
 	}
 
 	SIZE_T GetValueHeapBytes(const FProperty* Property, const void* Value)
@@ -99,7 +125,7 @@
 		}
 		if (CastField<FTextProperty>(Property))
 		{
-			return HeapBlockBytes((SIZE_T)((const FText*)Value)->ToString().Len() * sizeof(TCHAR));
+			return TextHeapBytes(*(const FText*)Value);
 		}
 		if (const FArrayProperty* Array = CastField<FArrayProperty>(Property))
 		{
